The refusal tests check a JSON fault only as one finished line of text. The structured error from `read_json_text`, with its message, line and column, is never compared with anything. Tests should pin it too, so that a caller using those fields can trust them.

`ReaderFaults` passes each text to `parse_json_text` and compares `r.error()` with one string that already contains the position. The reader also has a form that returns a `JsonTextError`, which holds `message`, `line` and `column` and has a `text()` that joins them. Nothing in the parameterised test looks at that form, so the structured error could drift away from the one-line error and the table would still pass.

The table already holds the expected line for each refusal, so the cheapest broad check is to call `read_json_text` on the same parameter and compare `error().text()` with the same string. That needs no second table and covers future cases automatically. Splitting `Case` into message, line and column would be the alternative, but it would rewrite every entry and make the expected lines harder to read.

Comparing `text()` is not enough by itself. If `line` and `column` were swapped both where they are filled in and where `text()` prints them, the joined line would still be right. The same holds if `message` already contained the position and `text()` simply returned it. A short separate test therefore reads the three fields directly. Its inputs need a line number that differs from the column number, otherwise a swap would go unnoticed.

For the input of two spaces, a newline and a space, the present test sees only "EOF while parsing a value at line 2 column 1". The new test also expects `message` to be "EOF while parsing a value", `line` to be 2 and `column` to be 1. For `[1 2]` it expects "expected `,` or `]`", 1 and 4, and the empty text pins column 0 on line 1. The comment that lists what the plain tests check has to mention the error's fields as well. The reader itself needs no change, because these values follow from its documented format.

@@ -15,8 +15,8 @@
 
 // Feeds JSON texts to the strict reader and JSON values to the writers, and compares the results
 // with exact strings, so a changed word, column or byte fails a test. A parameterised table holds
-// the refusals, one text per fault; the plain tests after it check number types, the sorted and
-// indented stored form, the nesting limit and the compact form. Reader and writer are tied
+// the refusals, one text per fault; the plain tests after it check an error's fields, number types,
+// the sorted and indented stored form, the nesting limit and the compact form. Reader and writer are tied
 // together: stored text is parsed again and compared with the value it came from, and both are
 // held to one depth limit. The tests share no state, so they can run in any order.
 struct Case {
@@ -32,6 +32,10 @@
   // message shows what was wrongly accepted.
   ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error(), GetParam().error);
+  // The structured error joins up to the same line.
+  auto parts = read_json_text(GetParam().text);
+  ASSERT_FALSE(parts) << parts->dump();
+  EXPECT_EQ(parts.error().text(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +85,20 @@
         Case{"\xef\xbb\xbf[]", "expected value at line 1 column 1"},
         Case{std::string(128, '['), "recursion limit exceeded at line 1 column 128"}));
 
+TEST(JsonText, ErrorHoldsMessageLineAndColumnApart) {
+  // Line and column differ in each case, so a swap of the two cannot pass.
+  for (const JsonTextError& want : {JsonTextError{"EOF while parsing a value", 1, 0},
+                                    JsonTextError{"EOF while parsing a value", 2, 1},
+                                    JsonTextError{"expected `,` or `]`", 1, 4}}) {
+    const std::string text = want.column == 0 ? "" : want.line == 2 ? "  \n " : "[1 2]";
+    auto r = read_json_text(text);
+    ASSERT_FALSE(r) << r->dump();
+    EXPECT_EQ(r.error().message, want.message);
+    EXPECT_EQ(r.error().line, want.line) << want.message;
+    EXPECT_EQ(r.error().column, want.column) << want.message;
+  }
+}
+
 TEST(JsonText, KeepsIntegersAsIntegersAndTheLastDuplicate) {
   struct NumberCase {
     const char* text;
